The current-image tests compare images formed at the read with images left waiting, but only the seeds of a random walk decide which call first meets a waiting image. Nothing confirms that an image really waits after a read, so the comparison could pass while testing nothing. Please make the key searches and steps, the record reads and walks, and the adds, rewrites, deletes, saves and position changes each run directly after a record read, for a record with and one without a quantity key. Also let the random walk find by code and search keys directly.

The tests rest on one comparison: the same calls run with `ixdeferimages` false and then true, and what they answer and leave has to match. That is a sound way to test deferred work, because no expected value has to be written down by hand. Its strength depends entirely on which call arrives while an image is still waiting.

At present that is left to chance. `step` chooses with `pick(18)`, and `state()`, which forms whatever waits, is only the `default` choice among those eighteen. So whether a given call is ever the first to need an image depends on what the seed put before it. If a call stopped settling the waiting image, the random walk would show it only when a read happened to come directly before that call, and a later look happened to reveal the difference.

There is a second weakness. If a change to the engine made every read form its images at once, both sides of the comparison would do the same work and every test would still pass. The control block has a `keys_due` flag for exactly this state, so a test can ask for it directly.

I want a preparation step that leaves a known situation. `read_fresh` finds the wanted record and then record 50 by id, noting both positions. It then calls `state()` so that nothing waits for record 50, and reads the wanted record with `REDIREC`. Whatever waits after that belongs to the last record alone, and record 50 has supplied the previous current keys. At the end it counts the indexes with `keys_due` set and requires that some wait exactly when `ixdeferimages` is true.

I keep that check to "some" and not "all four". The contract of `SETCURI` lets an image wait when the record certainly forms it, with separate conditions for a null-key index, so a fixed number would pin down a planning decision and not a promise. With deferral off, on the other hand, every image is formed at once, so there the count has to be zero.

`read_fresh` also overwrites the caller's buffer with 0xEE bytes straight after the read. The engine keeps the record with the data file, and an image formed later must come from that copy. If it came from the caller's buffer, the waiting side would show 0xEE bytes where the other side shows the record's key.

Two records are enough to separate the interesting cases. The set stores quantity 0 where `id % 40 == 0`, so record 40 has no key in the null-key index while record 70 has quantity 70 there. After record 50, reading 40 has to leave the quantity index with the current key that record 50 gave it, and reading 70 has to replace it. A step in that index straight after the read therefore starts from a different place in the two cases.

For the key level I run each call on each of the four indexes. The buffer passed in already holds the first key of the index. Passed to `EQLKEY` it finds an entry, and passed to `LTKEY` it finds none. Filled with 0xFF bytes it gives `EQLKEY` and `GTKEY` a target that no stored key reaches. The searches that find nothing matter most: `EQLKEY` moves the current node and entry even when it fails, while the current value stays, so an image formed after such a search instead of before it would leave a different place.

These key calls change no index contents, so one open set serves all of them, and I can afford to run the whole table both on a shared set and on one held exclusively. That is worthwhile because the key steps have a shortcut for files that no other process shares. Each entry records the answer, the key buffer, the errors and then `state()`. The errors have to be taken first, because `tstfnm` clears `uerr_cod`.

The calls on the whole set do change things, so each of them gets a fresh set for each record and each mode. They cover walks by index and in physical order, `RRDREC`, a find by code, `ixseqfrom`, `SETCURI` with and without a record, the `UPDCURI` modes, a new context and the changes themselves. `ixseqfrom` is tried both from the current record and from another position, where it must decline to step. I return -1 when `placed` stays false, so that the two outcomes cannot be confused.

For the changes, the refused ones are as useful as those that succeed. Rewriting to id 75 with the code of record 50 gets past the id index, since no record has id 75, and then meets a unique code that is already taken. The id key that was changed has to be put back, and the current images have to be what they were. Comparing `state()` and `indexes()` afterwards pins down both. A plain rewrite to 75 moves every key, and one with quantity 0 takes record 70 out of the quantity index.

As a worked example, take `EQLKEY` with a 0xFF target on the code index after reading record 70. Under the present tests this call is not made, so a fault in it would pass unseen. With the new table both modes must answer 0 and then show the key of code 70 as the current key and image. If the search ignored the waiting image and the image were formed later, the node and entry in the second trace could differ, and the failure message would name the call, the index and the record.

I also widen the random walk, because long histories reach states that a single read cannot. It gets finds through the code index and direct key searches, so `pick(18)` becomes `pick(20)`: values 17 and 18 go to the new cases and 19 falls to `default`. This gives the existing seeds different call sequences, but every kind of call they could choose today remains available. The alternative of a separate walk would repeat the whole of `step` for two more cases.

A few small pieces become shared because they now have more users. The code text moves out of `record` into `code_bytes`, so a find uses the same eight bytes that a record stores. The error string, built in the same way in `step` and in `read_at`, becomes `errors()` with its text unchanged. `index_of` gives the call tables, whose lambdas capture nothing, the same numbering that `index` uses. What still has to be checked is the running time, since the set calls open a new set for every combination, but each set has only twenty records.

@@ -2,7 +2,9 @@
 // first needed. These tests run the same calls twice, once with every image
 // formed at the read and once with images left waiting, and require the
 // same answers, errors, records, current keys, images, positions and
-// indexes of both, whichever call is the first to need an image.
+// indexes of both, whichever call is the first to need an image. Some make
+// long runs of calls chosen at random; others make each call of a table
+// directly after a read that is known to have left images waiting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +32,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Positions = std::vector<std::uint32_t>;
 
 constexpr std::uint16_t kLength = 24;
 constexpr int kIndexes = 4;
@@ -60,12 +63,21 @@
   ifil def;
 };
 
+// The file number of index `i` of the set whose data file is `d`.
+std::int16_t index_of(std::int16_t d, int i) { return static_cast<std::int16_t>(d + 1 + i); }
+
+// The 8 bytes of a code, as a record holds it and a find by code takes it.
+Bytes code_bytes(std::uint32_t code) {
+  char text[9];
+  std::snprintf(text, sizeof text, "c%07u", code % 10000000u);
+  return Bytes(text, text + 8);
+}
+
 Bytes record(std::uint32_t id, std::uint32_t code, std::uint32_t group, std::uint32_t quantity) {
   Bytes r(kLength, 0);
   codec::store_be32(r.data(), id);
-  char text[9];
-  std::snprintf(text, sizeof text, "c%07u", code % 10000000u);
-  std::memcpy(r.data() + 4, text, 8);
+  const Bytes text = code_bytes(code);
+  std::memcpy(r.data() + 4, text.data(), text.size());
   codec::store_be32(r.data() + 12, group);
   codec::store_be32(r.data() + 16, quantity);
   return r;
@@ -134,7 +146,14 @@
     return positions_.empty() ? 0 : positions_[static_cast<std::size_t>(pick(static_cast<int>(positions_.size())))];
   }
 
-  std::int16_t index(int i) const { return static_cast<std::int16_t>(d_ + 1 + i); }
+  std::int16_t index(int i) const { return index_of(d_, i); }
+
+  // The errors the last call left in the instance.
+  static std::string errors() {
+    const ixinstblk& inst = *ixWNGV;
+    return " errors " + std::to_string(inst.uerr_cod) + "/" + std::to_string(inst.isam_err) + "/" +
+           std::to_string(inst.isam_fil);
+  }
 
   // What a caller and the engine's state show of the current record and
   // every index; reading it forms whatever waits.
@@ -174,6 +193,27 @@
     return s;
   }
 
+  // Reads the record of `id` by its position, after record 50 was read and
+  // all its images formed: what waits afterwards waits for the record of
+  // `id` alone. positions_ becomes the places of the two, `id`'s first. The
+  // buffer read into is overwritten at once, as a caller may do: an image
+  // formed later must not come from it.
+  void read_fresh(std::uint32_t id) {
+    Bytes key(8, 0), out(kLength);
+    positions_.clear();
+    for (const std::uint32_t wanted : {id, std::uint32_t{50}}) {
+      codec::store_be32(key.data(), wanted);
+      ASSERT_EQ(EQLREC(index(0), key.data(), out.data()), 0);
+      positions_.push_back(GETCURP(d_));
+    }
+    state();
+    ASSERT_EQ(REDIREC(d_, positions_[0], out.data()), 0);
+    out.assign(kLength, 0xEE);
+    int waiting = 0;
+    for (int i = 0; i < kIndexes; ++i) waiting += tstfnm(index(i))->keys_due ? 1 : 0;
+    EXPECT_EQ(waiting > 0, ixdeferimages) << waiting << " images wait after record " << id;
+  }
+
   // One call chosen by `rng`, with what it answered and left as errors.
   std::string step(std::mt19937& rng) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -184,7 +224,7 @@
     int rc = 0;
     bool read = false;   // a record read into `out`
     auto shown = [&](int code) { return code == 0 ? std::to_string(codec::load_be32(out.data())) : std::string("-"); };
-    switch (pick(18)) {
+    switch (pick(20)) {
       case 0: {
         Bytes key(8, 0);
         codec::store_be32(key.data(), id());
@@ -303,14 +343,32 @@
         ixkeyrowschanged();
         what = "rows changed";
         break;
+      case 17: {
+        Bytes key = code_bytes(id());
+        int (*finds[])(std::int16_t, void*, void*) = {EQLREC, GTEREC, LTREC};
+        const int f = pick(3);
+        rc = finds[f](index(1), key.data(), out.data());
+        what = "by code " + std::to_string(f) + " " + shown(rc);
+        read = true;
+        break;
+      }
+      case 18: {
+        // A search in an index whose image may still wait: nothing here
+        // looks at its current key first.
+        std::uint8_t key[16] = {};
+        codec::store_be32(key, id());
+        const std::int16_t k = index(pick(kIndexes));
+        const int f = pick(3);
+        const std::uint32_t at = f == 0 ? EQLKEY(k, key) : f == 1 ? GTKEY(k, key, key) : LTKEY(k, key, key);
+        what = "key search " + std::to_string(f) + " " + std::to_string(at) + " " + hex(key, 8);
+        break;
+      }
       default:
         what = state();
         break;
     }
     if (read && rc == 0) last_id_ = codec::load_be32(out.data());
-    const ixinstblk& inst = *ixWNGV;
-    return what + " rc " + std::to_string(rc) + " errors " + std::to_string(inst.uerr_cod) + "/" +
-           std::to_string(inst.isam_err) + "/" + std::to_string(inst.isam_fil);
+    return what + " rc " + std::to_string(rc) + errors();
   }
 
   // The calls of `seed`, with images formed at the read or left waiting.
@@ -335,7 +393,7 @@
 
   bool exclusive_ = false;
   std::int16_t d_ = -1;
-  std::vector<std::uint32_t> positions_;
+  Positions positions_;
   int contexts_ = 0;
   std::uint32_t last_id_ = 10;
 };
@@ -367,6 +425,167 @@
       ASSERT_EQ(checked.size(), taken.size()) << "seed " << seed;
       for (std::size_t i = 0; i < checked.size(); ++i)
         ASSERT_EQ(checked[i], taken[i]) << "defer " << defer << " seed " << seed << " call " << i;
+    }
+  }
+}
+
+// Each call on one index's keys as the first after a record read, on every
+// index, for a record without a key in the null-key index (40) and one with
+// a key there (70), in a set opened shared and in one held exclusively. A
+// search that finds nothing must leave the read's key as the current one too.
+TEST_F(CurrentImageDue, EachKeyCallMayBeTheFirstAfterARead) {
+  // `key` holds the index's first key on entry and receives the key found.
+  struct KeyCall {
+    const char* name;
+    std::uint32_t (*make)(std::int16_t k, void* key);
+  };
+  static const KeyCall calls[] = {
+      {"the current key",
+       [](std::int16_t k, void* key) { return static_cast<std::uint32_t>(GETCURKL(k, key)); }},
+      {"the next key", NXTKEY},
+      {"the key before", PRVKEY},
+      {"the first key", FRSKEY},
+      {"the last key", LSTKEY},
+      {"three next keys",
+       [](std::int16_t k, void* key) {
+         int left = 3;
+         return NXTKEYS(k, key, [](void* n, std::uint32_t) { return --*static_cast<int*>(n) > 0; }, &left);
+       }},
+      {"an equal key", [](std::int16_t k, void* key) { return EQLKEY(k, key); }},
+      {"no equal key",
+       [](std::int16_t k, void* key) {
+         std::memset(key, 0xFF, 8);
+         return EQLKEY(k, key);
+       }},
+      {"a key at least", [](std::int16_t k, void* key) { return GTEKEY(k, key, key); }},
+      {"a key above", [](std::int16_t k, void* key) { return GTKEY(k, key, key); }},
+      {"no key above",
+       [](std::int16_t k, void* key) {
+         std::memset(key, 0xFF, 8);
+         return GTKEY(k, key, key);
+       }},
+      {"a key at most",
+       [](std::int16_t k, void* key) {
+         std::memset(key, 0xFF, 8);
+         return LTEKEY(k, key, key);
+       }},
+      {"no key below", [](std::int16_t k, void* key) { return LTKEY(k, key, key); }},
+  };
+  for (const bool exclusive : {false, true}) {
+    exclusive_ = exclusive;
+    std::vector<std::string> seen[2];
+    for (int defer = 0; defer < 2; ++defer) {
+      ixdeferimages = defer == 1;
+      open_set(path((std::string(exclusive ? "alone" : "shared") + std::to_string(defer)).c_str()));
+      ASSERT_FALSE(HasFatalFailure());
+      for (const KeyCall& c : calls) {
+        for (int i = 0; i < kIndexes; ++i) {
+          for (const std::uint32_t id : {40u, 70u}) {
+            std::uint8_t key[16] = {};
+            ASSERT_NE(FRSKEY(index(i), key), 0u);
+            read_fresh(id);
+            ASSERT_FALSE(HasFatalFailure()) << c.name;
+            const std::uint32_t answer = c.make(index(i), key);
+            const std::string left = errors();   // before state() clears them
+            seen[defer].push_back(std::string(c.name) + " of index " + std::to_string(i) + " after record " +
+                                  std::to_string(id) + ": " + std::to_string(answer) + " " + hex(key, 8) + left +
+                                  "\n" + state());
+          }
+        }
+      }
+      close_set();
+    }
+    ASSERT_EQ(seen[0].size(), seen[1].size());
+    for (std::size_t i = 0; i < seen[0].size(); ++i) EXPECT_EQ(seen[0][i], seen[1][i]) << "exclusive " << exclusive;
+  }
+}
+
+// Each call on the set as the first after a record read, for the same two
+// records: reads, walks, positions, saved states and changes, those refused
+// halfway through the indexes included. Each is made in a set of its own.
+TEST_F(CurrentImageDue, EachSetCallMayBeTheFirstAfterARead) {
+  // `at` holds the places of the record just read and of record 50, read
+  // before it; `out` receives a record read. No record has id or code 75.
+  struct SetCall {
+    const char* name;
+    int (*make)(std::int16_t d, const Positions& at, Bytes& out);
+  };
+  static const SetCall calls[] = {
+      {"the next record by code",
+       [](std::int16_t d, const Positions&, Bytes& out) { return NXTREC(index_of(d, 1), out.data()); }},
+      {"the record before by group",
+       [](std::int16_t d, const Positions&, Bytes& out) { return PRVREC(index_of(d, 2), out.data()); }},
+      {"the next record by quantity",
+       [](std::int16_t d, const Positions&, Bytes& out) { return NXTREC(index_of(d, 3), out.data()); }},
+      {"the next record of the file",
+       [](std::int16_t d, const Positions&, Bytes& out) { return NXTREC(d, out.data()); }},
+      {"the record again", [](std::int16_t d, const Positions&, Bytes& out) { return RRDREC(d, out.data()); }},
+      {"a find by code",
+       [](std::int16_t d, const Positions&, Bytes& out) {
+         Bytes key = code_bytes(120);
+         return EQLREC(index_of(d, 1), key.data(), out.data());
+       }},
+      {"a step from the caller's position",
+       [](std::int16_t d, const Positions& at, Bytes& out) {
+         std::uint32_t position = at[0];
+         bool placed = false;
+         const int rc = ixseqfrom(index_of(d, 1), out.data(), false, position, placed);
+         return placed ? rc : -1;
+       }},
+      {"a step from a position not current",
+       [](std::int16_t d, const Positions& at, Bytes& out) {
+         std::uint32_t position = at[1];
+         bool placed = false;
+         const int rc = ixseqfrom(index_of(d, 1), out.data(), false, position, placed);
+         return placed ? rc : -1;
+       }},
+      {"another position without its record",
+       [](std::int16_t d, const Positions& at, Bytes&) { return SETCURI(d, at[1], nullptr, 0); }},
+      {"another position with its record",
+       [](std::int16_t d, const Positions& at, Bytes&) {
+         const Bytes r = record(50, 50, 50 % 3, 50);
+         return SETCURI(d, at[1], r.data(), 0);
+       }},
+      {"the state saved", [](std::int16_t d, const Positions&, Bytes&) { return UPDCURI(d, IX_UPD_SAVE); }},
+      {"the state saved and restored after another read",
+       [](std::int16_t d, const Positions& at, Bytes& out) {
+         const int saved = UPDCURI(d, IX_UPD_SAVE);
+         if (saved != 0) return saved;
+         const int read = REDIREC(d, at[1], out.data());
+         return read != 0 ? read : UPDCURI(d, IX_UPD_RESTORE);
+       }},
+      {"the states swapped", [](std::int16_t d, const Positions&, Bytes&) { return UPDCURI(d, IX_UPD_SWAP); }},
+      {"a context opened", [](std::int16_t d, const Positions&, Bytes&) -> int { return OPNICON(d, -1, -1); }},
+      {"a rewrite of every key",
+       [](std::int16_t d, const Positions&, Bytes&) { return RWTREC(d, record(75, 75, 3, 75).data()); }},
+      {"a rewrite to no quantity",
+       [](std::int16_t d, const Positions&, Bytes&) { return RWTREC(d, record(75, 75, 3, 0).data()); }},
+      {"a rewrite to a code taken",
+       [](std::int16_t d, const Positions&, Bytes&) { return RWTREC(d, record(75, 50, 3, 75).data()); }},
+      {"a delete", [](std::int16_t d, const Positions&, Bytes&) { return DELREC(d); }},
+      {"an add", [](std::int16_t d, const Positions&, Bytes&) { return ADDREC(d, record(75, 75, 3, 75).data()); }},
+      {"an add of a code taken",
+       [](std::int16_t d, const Positions&, Bytes&) { return ADDREC(d, record(75, 50, 3, 75).data()); }},
+  };
+  int sets = 0;
+  for (const SetCall& c : calls) {
+    for (const std::uint32_t id : {40u, 70u}) {
+      std::string seen[2];
+      for (int defer = 0; defer < 2; ++defer) {
+        ixdeferimages = defer == 1;
+        open_set(path(("set" + std::to_string(sets++)).c_str()));
+        ASSERT_FALSE(HasFatalFailure());
+        read_fresh(id);
+        ASSERT_FALSE(HasFatalFailure()) << c.name;
+        Bytes out(kLength);
+        const int rc = c.make(d_, positions_, out);
+        seen[defer] = "rc " + std::to_string(rc) + errors() + " record " +
+                      (rc == 0 ? hex(out.data(), out.size()) : std::string("-"));
+        seen[defer] += "\n" + state();
+        seen[defer] += "\n" + indexes();
+        close_set();
+      }
+      EXPECT_EQ(seen[0], seen[1]) << c.name << " after record " << id;
     }
   }
 }
@@ -445,10 +664,7 @@
       }
       auto read_at = [&](std::uint32_t p) {
         const int rc = REDIREC(d_, p, out.data());
-        const ixinstblk& inst = *ixWNGV;
-        seen[defer].push_back("at " + std::to_string(p) + " rc " + std::to_string(rc) + " errors " +
-                              std::to_string(inst.uerr_cod) + "/" + std::to_string(inst.isam_err) + "/" +
-                              std::to_string(inst.isam_fil));
+        seen[defer].push_back("at " + std::to_string(p) + " rc " + std::to_string(rc) + errors());
         seen[defer].push_back(state());
       };
       read_at(at[1]);
